The scroll-bar tests do not cover the case where a window needs one bar alone. Their scroll window content overflows in both directions, and the item-window checks for paging and virtual thumb tracking exercise the vertical axis only. A fault in the horizontal axis, or in the layout around a single bar, would therefore go unnoticed.

Please cover content that overflows in one direction, including a second bar that appears and disappears again. Also cover paging by columns, and virtual thumb tracking on both axes. The leak rounds should include one bar going while the other stays.

The gap shows in the setup of TheBarsTakeTheirStripsAndLeaveTheCorner. The window is 300 by 200, and m_sizeTotal is 1000 by 1000, so the content is too large both ways and both bars are needed. The leak rounds use the same content size. These setups do not ask what the window does when it has something to scroll on one axis only.

That case is common in practice: a long narrow list or a wide single strip needs one bar. It is also where the layout differs most from the case with two bars. The unneeded bar has to give its strip back to the view, and no corner square may remain. The header of CExtScrollWnd promises exactly this, since GetCornerRect answers an empty rectangle unless both bar controls are visible.

The item-window tests lean towards one axis as well. AVirtualThumbTracksLiveOnlyWithASkinnedBar creates its window with item style 0x0C, which is the virtual mode on the vertical axis, and then asks IsThumbTrackingLive(false) throughout. It changes m_barV.m_bSkinned and finally adds 0x20, the vertical no-tracking bit. An implementation that always looked at the vertical bar or the vertical bit would pass this test.

I want each axis tested separately, without a second copy of the setup in every test. Creating the window, creating the bars, handing them over and updating is the same sequence for any content size. I therefore move it into a helper, CreateWndWithBars, which takes the content size as an argument. The first test calls it with CSize(1000, 1000) and gets the same sequence in the same order as before. The comment explaining why the bars come before the content moves to the helper with the code.

An alternative is to extend the first test with further content sizes. It already follows one window through a long sequence, though, and a failure halfway would be hard to place. Separate tests with descriptive names point to the broken rule directly. Where the two axes obey the same rule, I loop over bHorz and use SCOPED_TRACE, so that a failure message names the axis.

The single-bar test shows the difference in values. With content of 1000 by 1000 in the 300 by 200 client area, both bars show and the view loses a strip on each side. With 1000 by 10, the horizontal bar shows, the vertical one is hidden, the corner is empty, and the view is 300 wide and ends at the top of the horizontal bar. The page of that bar must then be 300, with nMax still 999.

With 10 by 1000 the roles swap. The view is 200 high and ends at the left edge of the vertical bar, whose page must be 200. I take the bar's inner edge from its real window rectangle rather than from a constant, because the thickness of a scroll bar depends on the system settings.

One detail needs care. CreateBars gives both bars WS_VISIBLE, so the first update begins with two visible bars even if one is unneeded. The page may be worked out from the view as it was before the second bar is hidden; I have not confirmed the order inside UpdateScrollBars. The single-bar test therefore updates once more before it measures, so that it describes the settled state and does not rely on an internal order.

The transition between one bar and two deserves its own test, because it is where state could be left over. It starts with 1000 by 10, grows to 1000 by 1000, and expects both bars and a corner made of the edges of the two bar rectangles. It then scrolls by 40 and 50 and shrinks back to 1000 by 10. The vertical position must return to 0, because the header says that a disabled axis goes back to position 0. The horizontal position must stay 40, which is far below the end of its range.

For the item window I add a test of paging to the right. ScrollByCode takes the horizontal code in the low byte and the vertical code in the high byte, with 0xFF meaning none. Starting at column 5 and row 5, 0xFF03 must give column 5 plus sizePage.cx and leave the row at 5. After that, 0xFF02 must bring the column back to 5. Swapped bytes would show up here.

I leave the held-bar behaviour out of this new test. The neighbouring test's name ties that rule to page down, and a held horizontal bar is a separate question from whether the column axis pages at all. The new test presses no bar, so both of its page steps simply start from the position.

The virtual thumb test becomes a loop over the two axes. The horizontal round creates the window with 0x03 and the vertical round keeps 0x0C. Each round checks the skinned, unskinned and skinned-again states on its own bar. I also add the no-tracking bit of the other axis first and expect live tracking to continue, and only then add the axis's own bit and expect it to stop. For the horizontal axis that means 0x20 changes nothing and 0x10 turns live tracking off. The vertical checks that exist today all remain.

The leak rounds paint and then destroy the window while both bars are still needed. I let each round shrink the content to 1000 by 10 after the paint, so that the vertical bar is hidden while the horizontal one stays. This runs the single-bar path in every round at the cost of one more update. The existing steps before it and the teardown after it keep their order.

The comment at the top of the file lists what the tests establish, so it has to mention that the axes are independent and that a single bar leaves no corner. The new expectations rest on what the class headers promise and on checks that already hold for two bars or for the vertical axis. I still have to run the suite, above all for the horizontal rounds, because these tests have not exercised that axis in this way before.

@@ -1,8 +1,9 @@
 // Scroll windows with two toolkit scroll-bar children: the bars take their
 // strips of the layout and leave the corner square between them, the view
 // is what they leave free, the pages follow it, the bars' own steps come
-// from the window, and an item window pages from a held bar's track
-// position and tracks a virtual thumb live only with a skinned bar.
+// from the window, a bar alone leaves no corner and each axis keeps its own
+// position, and an item window pages from a held bar's track position and
+// tracks a virtual thumb of either axis live only with a skinned bar.
 #include <gtest/gtest.h>
 
 #include "ExtScrollItemWnd.h"
@@ -28,6 +29,22 @@
                        pParent, 2);
 }
 
+// Creates a scroll window of 300 x 200 with its two bars and a content of
+// the given size. The bars come before the content, as a derived class makes
+// them while its window is created: the window's own bars never show.
+bool CreateWndWithBars(CWnd* pParent, CTestScrollWnd& wnd, CExtScrollBar& barH, CExtScrollBar& barV,
+                       CSize sizeTotal)
+{
+    if (!wnd.Create(pParent, CRect(10, 10, 310, 210), WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN) ||
+        !CreateBars(&wnd, barH, barV))
+        return false;
+    wnd.m_pBarH = &barH;
+    wnd.m_pBarV = &barV;
+    wnd.m_sizeTotal = sizeTotal;
+    wnd.UpdateScrollBars();
+    return true;
+}
+
 CRect BarChildRect(CWnd& parent, CWnd& child)
 {
     CRect rc;
@@ -61,14 +78,7 @@
 {
     CTestScrollWnd wnd;
     CExtScrollBar barH, barV;
-    // The bars come before the content, as a derived class makes them while
-    // its window is created: the window's own bars never show.
-    ASSERT_TRUE(wnd.Create(s_pHost, CRect(10, 10, 310, 210), WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN));
-    ASSERT_TRUE(CreateBars(&wnd, barH, barV));
-    wnd.m_pBarH = &barH;
-    wnd.m_pBarV = &barV;
-    wnd.m_sizeTotal = CSize(1000, 1000);
-    wnd.UpdateScrollBars();
+    ASSERT_TRUE(CreateWndWithBars(s_pHost, wnd, barH, barV, CSize(1000, 1000)));
     UpdateNow(*s_pHost);
 
     const CRect rcH = BarChildRect(wnd, barH), rcV = BarChildRect(wnd, barV);
@@ -120,6 +130,65 @@
     wnd.DestroyWindow();
 }
 
+TEST_F(ScrollWindowBars, ABarAloneLeavesNoCorner)
+{
+    for (const bool bHorz : {true, false}) {
+        SCOPED_TRACE(bHorz ? "horizontal" : "vertical");
+        CTestScrollWnd wnd;
+        CExtScrollBar barH, barV;
+        ASSERT_TRUE(CreateWndWithBars(s_pHost, wnd, barH, barV, bHorz ? CSize(1000, 10) : CSize(10, 1000)));
+        // Both bars are created visible; this update starts from the one
+        // that stays.
+        wnd.UpdateScrollBars();
+        EXPECT_EQ(bHorz, barH.IsWindowVisible() != FALSE);
+        EXPECT_EQ(!bHorz, barV.IsWindowVisible() != FALSE);
+        EXPECT_TRUE(wnd.GetCornerRect().IsRectEmpty());
+
+        // The hidden bar's strip belongs to the view, and to the page.
+        CExtScrollBar& bar = bHorz ? barH : barV;
+        const CRect rcBar = BarChildRect(wnd, bar);
+        CRect rcView;
+        wnd.GetViewRect(rcView);
+        EXPECT_EQ(bHorz ? CRect(0, 0, 300, rcBar.top) : CRect(0, 0, rcBar.left, 200), rcView);
+        SCROLLINFO si = {};
+        si.cbSize = sizeof(si);
+        ASSERT_TRUE(bar.GetScrollInfo(&si, SIF_ALL));
+        EXPECT_EQ(999, si.nMax);
+        EXPECT_EQ(UINT(bHorz ? rcView.Width() : rcView.Height()), si.nPage);
+        wnd.DestroyWindow();
+    }
+}
+
+TEST_F(ScrollWindowBars, TheCornerComesAndGoesWithTheSecondBar)
+{
+    CTestScrollWnd wnd;
+    CExtScrollBar barH, barV;
+    ASSERT_TRUE(CreateWndWithBars(s_pHost, wnd, barH, barV, CSize(1000, 10)));
+    ASSERT_FALSE(barV.IsWindowVisible());
+
+    // The content grows down: the vertical bar joins the horizontal one.
+    wnd.m_sizeTotal = CSize(1000, 1000);
+    wnd.UpdateScrollBars();
+    ASSERT_TRUE(barH.IsWindowVisible());
+    ASSERT_TRUE(barV.IsWindowVisible());
+    const CRect rcH = BarChildRect(wnd, barH), rcV = BarChildRect(wnd, barV);
+    EXPECT_FALSE(wnd.GetCornerRect().IsRectEmpty());
+    EXPECT_EQ(CRect(rcV.left, rcH.top, rcV.right, rcH.bottom), wnd.GetCornerRect());
+    wnd.ScrollBy(CSize(40, 50));
+    EXPECT_EQ(40, wnd.HorzPos());
+    EXPECT_EQ(50, wnd.VertPos());
+
+    // It shrinks again: only the axis that lost its bar goes back to 0.
+    wnd.m_sizeTotal = CSize(1000, 10);
+    wnd.UpdateScrollBars();
+    EXPECT_TRUE(barH.IsWindowVisible());
+    EXPECT_FALSE(barV.IsWindowVisible());
+    EXPECT_TRUE(wnd.GetCornerRect().IsRectEmpty());
+    EXPECT_EQ(40, wnd.HorzPos());
+    EXPECT_EQ(0, wnd.VertPos());
+    wnd.DestroyWindow();
+}
+
 // An item window with toolkit bars and a fixed item size.
 class CBarItemWnd : public CExtScrollItemWnd {
 public:
@@ -149,6 +218,25 @@
     bool IsVirtualAtStart(bool) override { return false; }
     bool IsVirtualAtEnd(bool) override { return false; }
 };
+
+TEST_F(ScrollWindowBars, PageRightMovesTheColumnsAlone)
+{
+    CBarItemWnd wnd;
+    ASSERT_TRUE(wnd.CreateWithBars(s_pHost, 0x0A));
+    wnd.UpdateScrollBars();
+    PumpPending();
+    CSize sizePage;
+    wnd.GetPageExtent(sizePage, 1);
+    ASSERT_GT(sizePage.cx, 0);
+    wnd.SetItemScrollPos(5, 5, true);
+    EXPECT_TRUE(wnd.ScrollByCode(0xFF03, 0));
+    EXPECT_EQ(5 + sizePage.cx, wnd.GetBarScrollPos(SB_HORZ));
+    EXPECT_EQ(5, wnd.GetBarScrollPos(SB_VERT));
+    EXPECT_TRUE(wnd.ScrollByCode(0xFF02, 0));
+    EXPECT_EQ(5, wnd.GetBarScrollPos(SB_HORZ));
+    EXPECT_EQ(5, wnd.GetBarScrollPos(SB_VERT));
+    wnd.DestroyWindow();
+}
 
 TEST_F(ScrollWindowBars, PageDownFollowsTheTrackPositionOfAHeldBar)
 {
@@ -188,17 +276,23 @@
 
 TEST_F(ScrollWindowBars, AVirtualThumbTracksLiveOnlyWithASkinnedBar)
 {
-    CBarItemWnd wnd;
-    ASSERT_TRUE(wnd.CreateWithBars(s_pHost, 0x0C));
-    wnd.UpdateScrollBars();
-    EXPECT_TRUE(wnd.IsThumbTrackingLive(false));
-    wnd.m_barV.m_bSkinned = false;
-    EXPECT_FALSE(wnd.IsThumbTrackingLive(false));
-    wnd.m_barV.m_bSkinned = true;
-    // The no-track bit wins.
-    wnd.ModifyItemStyle(0x20, 0, false);
-    EXPECT_FALSE(wnd.IsThumbTrackingLive(false));
-    wnd.DestroyWindow();
+    for (const bool bHorz : {true, false}) {
+        SCOPED_TRACE(bHorz ? "horizontal" : "vertical");
+        CBarItemWnd wnd;
+        ASSERT_TRUE(wnd.CreateWithBars(s_pHost, bHorz ? 0x03 : 0x0C));
+        wnd.UpdateScrollBars();
+        CExtScrollBar& bar = bHorz ? wnd.m_barH : wnd.m_barV;
+        EXPECT_TRUE(wnd.IsThumbTrackingLive(bHorz));
+        bar.m_bSkinned = false;
+        EXPECT_FALSE(wnd.IsThumbTrackingLive(bHorz));
+        bar.m_bSkinned = true;
+        // The other axis's no-track bit does not count; the own one wins.
+        wnd.ModifyItemStyle(bHorz ? 0x20 : 0x10, 0, false);
+        EXPECT_TRUE(wnd.IsThumbTrackingLive(bHorz));
+        wnd.ModifyItemStyle(bHorz ? 0x10 : 0x20, 0, false);
+        EXPECT_FALSE(wnd.IsThumbTrackingLive(bHorz));
+        wnd.DestroyWindow();
+    }
 }
 
 TEST(ScrollWindowBarsLeaks, TwoHundredRoundsLeaveNothingBehind)
@@ -217,6 +311,9 @@
         wnd.UpdateScrollBars();
         wnd.ScrollBy(CSize(15, 25));
         wnd.SendMessage(WM_PAINT);
+        // The vertical bar goes while the horizontal one stays.
+        wnd.m_sizeTotal = CSize(1000, 10);
+        wnd.UpdateScrollBars();
         wnd.m_pBarH = wnd.m_pBarV = NULL;
         wnd.DestroyWindow();
         PumpPending();
